When libcurl can be opened but not used, the error says too little to act on. If the library lacks several functions, only the first is named, so whoever fixes it learns about the next one only after another failed run. The text gives just the bare library name, although a machine may hold several copies, and a failed initialisation does not mention libcurl at all. Make these errors name the library file that was picked, along with every missing function or the initialisation failure. The exception from `curl()` after a failed load should carry the same reason.

The loader opens libcurl, looks up the functions for the `CurlLibrary` table through `resolve_curl_symbol`, and then calls `global_init`. The lookups are joined by `&&`, and each one returns false when `dlsym` gives a null pointer. The first missing symbol therefore ends the whole expression, and the error text is the one that this single lookup wrote. The comment above the chain says so, giving "libcurl.so.4 lacks curl_multi_wakeup" as its example.

That is enough to know that the load failed, but not enough to repair it. A library that is too old probably lacks more than one of these functions, because the table reaches into the easy, multi and URL parts of the interface. Someone who sees one name may install a version that has that function and still lacks another, and only the next run tells them so.

The second gap is the name itself. The message is built from `kCurlSoname`, which is the name the program asks for and not the file the dynamic loader picked. With a distribution copy and a locally built copy on the same machine, "libcurl.so.4" fits both, and the reader has to work out the search order to know which one is at fault.

The third gap is the `global_init` branch. It stores the plain result of `easy_strerror`, so for `CURLE_FAILED_INIT` the text is something like "Failed initialization", with no mention of libcurl. `load_curl` passes this text on as its error, and the URL code returns it unchanged to its own caller, where it reads as if almost anything could have failed.

For the missing functions I want every lookup to run, whatever the earlier ones gave. `resolve_curl_symbol` then no longer needs a result: it either fills the slot or appends the name to a `missing` string, with a comma between names. The lookups become plain statements, and one test after them decides whether the load failed. Replacing `&&` with a non-short-circuiting `&` would also run them all, but it would leave the order of evaluation open, and the order of names in the message with it. Separate statements keep the names in the order in which the lookups stand today.

I considered a table of names and slots walked by a loop. The slots do not all share one function pointer type, though, and the present template deduces the type from the slot so that the declaration in `CurlLibrary` decides the cast. A uniform table would have to erase those types, which gives up a useful check to save a few lines. Keeping the template and one call per function is the safer shape.

To find the file, I can ask the loader about the handle that `dlopen` returned. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` entry, whose `l_name` is the path the library was loaded from. `dladdr` would also give a path, but it needs the address of a symbol that was found, which is awkward in the very case where symbols are missing. Printing the version through `curl_version_info` is another option, but it means calling into a library that has not been initialised and may be incomplete, so I prefer the path. The query needs `link.h`, and a small helper can fall back to `kCurlSoname` when the loader gives no path or an empty one.

Take a library at /usr/local/lib/libcurl.so.4 that lacks `curl_multi_poll`, `curl_multi_wakeup` and `curl_url_strerror`. Today the error is "libcurl.so.4 lacks curl_multi_poll", and the other two are never looked up. With the new code it is "/usr/local/lib/libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup, curl_url_strerror". If the same file has all the functions but `global_init` returns `CURLE_FAILED_INIT`, the bare strerror text becomes "/usr/local/lib/libcurl.so.4 failed to initialise: " followed by that text.

When one function is missing, the wording after the file name stays as it is, so "lacks curl_multi_wakeup" still reads the same. When the path ends in the soname, which is the usual result of a search, the whole old message is still contained in the new one. A check that looks for the old text as a substring would therefore still hold, while one that compares the complete message would have to allow for the directory.

Running on after a miss must not make anything less safe. A slot whose symbol is missing keeps its null value, and `global_init` is called only when `missing` is empty, so neither it nor `easy_strerror` can be called through a null pointer. More slots may now be filled in a failed table than before, but the comment on `CurlLoad` already allows for a partly null table and says that both accessors test the error first. The error is still set on each of these failure paths, so an empty text still means a usable table.

`curl()` deserves the same care. It throws `BrokenInvariant` with "libcurl used before it was loaded", yet its comment says that it throws only when the one shared load failed. The reason is in `l.error` at that moment and is dropped. Appending it after a colon keeps the existing wording as a prefix and puts the cause into whatever log records the exception. The exception type and the condition for throwing it do not change.

A test would need a stand-in libcurl.so.4 placed first in the loader's search path, in a separate process because the result is kept in a static. One that exports all but two of the functions should give an error with both names, in lookup order, and the path of the stand-in. One whose `curl_global_init` returns an error should give the path and the strerror text, and a call to `curl()` in that process should throw with the same reason. With a complete library, `load_curl` must go on returning the table.

@@ -1,13 +1,14 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. Both public functions read one
- * function-local static, which is filled on first use by opening the library, looking up the
- * symbols in turn and running curl_global_init. It holds the table and an error text, and an empty
+ * function-local static, which is filled on first use by opening the library, looking up all the
+ * symbols and running curl_global_init. It holds the table and an error text, and an empty
  * text is what marks the table as usable. Callers start with load_curl and handle its error; code
  * that already holds a curl handle can use curl() directly.
  */
 #include "curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 #include "zenk/types/broken_invariant.hpp"
@@ -19,6 +20,15 @@
 // The run-time name of the library the program was built against.
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
+// The file the dynamic loader picked for kCurlSoname, for error texts. Falls back to the bare name
+// when the loader gives no path.
+std::string curl_file_name(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kCurlSoname;
+    if (map->l_name == nullptr || *map->l_name == '\0') return kCurlSoname;
+    return map->l_name;
+}
+
 // With an error set, the table may be partly null, so both accessors test the error before giving
 // it out.
 struct CurlLoad {
@@ -27,16 +37,16 @@
 };
 
 // Function is deduced from the slot, so the type declared in the table decides the cast. On
-// failure the slot is left as it was.
+// failure the slot is left as it was and the name joins the comma-separated list in missing.
 template <class Function>
-bool resolve_curl_symbol(void* handle, const char* name, Function& slot, std::string& error) {
+void resolve_curl_symbol(void* handle, const char* name, Function& slot, std::string& missing) {
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string(kCurlSoname) + " lacks " + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 CurlLoad load_curl_library() {
@@ -51,32 +61,39 @@
     }
     // Never unloaded: its handles live as long as the program.
     CurlLibrary& c = out.library;
-    std::string& e = out.error;
-    // The chain stops at the first missing symbol, which the error then names, such as
-    // "libcurl.so.4 lacks curl_multi_wakeup".
-    bool ok = resolve_curl_symbol(handle, "curl_global_init", c.global_init, e) && resolve_curl_symbol(handle, "curl_free", c.free, e) &&
-              resolve_curl_symbol(handle, "curl_slist_append", c.slist_append, e) &&
-              resolve_curl_symbol(handle, "curl_slist_free_all", c.slist_free_all, e) &&
-              resolve_curl_symbol(handle, "curl_easy_init", c.easy_init, e) &&
-              resolve_curl_symbol(handle, "curl_easy_cleanup", c.easy_cleanup, e) &&
-              resolve_curl_symbol(handle, "curl_easy_setopt", c.easy_setopt, e) &&
-              resolve_curl_symbol(handle, "curl_easy_getinfo", c.easy_getinfo, e) &&
-              resolve_curl_symbol(handle, "curl_easy_strerror", c.easy_strerror, e) &&
-              resolve_curl_symbol(handle, "curl_multi_init", c.multi_init, e) &&
-              resolve_curl_symbol(handle, "curl_multi_cleanup", c.multi_cleanup, e) &&
-              resolve_curl_symbol(handle, "curl_multi_add_handle", c.multi_add_handle, e) &&
-              resolve_curl_symbol(handle, "curl_multi_remove_handle", c.multi_remove_handle, e) &&
-              resolve_curl_symbol(handle, "curl_multi_perform", c.multi_perform, e) &&
-              resolve_curl_symbol(handle, "curl_multi_poll", c.multi_poll, e) &&
-              resolve_curl_symbol(handle, "curl_multi_wakeup", c.multi_wakeup, e) &&
-              resolve_curl_symbol(handle, "curl_multi_info_read", c.multi_info_read, e) &&
-              resolve_curl_symbol(handle, "curl_multi_strerror", c.multi_strerror, e) && resolve_curl_symbol(handle, "curl_url", c.url, e) &&
-              resolve_curl_symbol(handle, "curl_url_dup", c.url_dup, e) && resolve_curl_symbol(handle, "curl_url_cleanup", c.url_cleanup, e) &&
-              resolve_curl_symbol(handle, "curl_url_set", c.url_set, e) && resolve_curl_symbol(handle, "curl_url_get", c.url_get, e) &&
-              resolve_curl_symbol(handle, "curl_url_strerror", c.url_strerror, e);
-    if (!ok) return out;
+    // Every symbol is looked up even after a miss, so that one error names all that are missing,
+    // such as "/usr/lib/libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup".
+    std::string missing;
+    resolve_curl_symbol(handle, "curl_global_init", c.global_init, missing);
+    resolve_curl_symbol(handle, "curl_free", c.free, missing);
+    resolve_curl_symbol(handle, "curl_slist_append", c.slist_append, missing);
+    resolve_curl_symbol(handle, "curl_slist_free_all", c.slist_free_all, missing);
+    resolve_curl_symbol(handle, "curl_easy_init", c.easy_init, missing);
+    resolve_curl_symbol(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
+    resolve_curl_symbol(handle, "curl_easy_setopt", c.easy_setopt, missing);
+    resolve_curl_symbol(handle, "curl_easy_getinfo", c.easy_getinfo, missing);
+    resolve_curl_symbol(handle, "curl_easy_strerror", c.easy_strerror, missing);
+    resolve_curl_symbol(handle, "curl_multi_init", c.multi_init, missing);
+    resolve_curl_symbol(handle, "curl_multi_cleanup", c.multi_cleanup, missing);
+    resolve_curl_symbol(handle, "curl_multi_add_handle", c.multi_add_handle, missing);
+    resolve_curl_symbol(handle, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+    resolve_curl_symbol(handle, "curl_multi_perform", c.multi_perform, missing);
+    resolve_curl_symbol(handle, "curl_multi_poll", c.multi_poll, missing);
+    resolve_curl_symbol(handle, "curl_multi_wakeup", c.multi_wakeup, missing);
+    resolve_curl_symbol(handle, "curl_multi_info_read", c.multi_info_read, missing);
+    resolve_curl_symbol(handle, "curl_multi_strerror", c.multi_strerror, missing);
+    resolve_curl_symbol(handle, "curl_url", c.url, missing);
+    resolve_curl_symbol(handle, "curl_url_dup", c.url_dup, missing);
+    resolve_curl_symbol(handle, "curl_url_cleanup", c.url_cleanup, missing);
+    resolve_curl_symbol(handle, "curl_url_set", c.url_set, missing);
+    resolve_curl_symbol(handle, "curl_url_get", c.url_get, missing);
+    resolve_curl_symbol(handle, "curl_url_strerror", c.url_strerror, missing);
+    if (!missing.empty()) {
+        out.error = curl_file_name(handle) + " lacks " + missing;
+        return out;
+    }
     CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) e = c.easy_strerror(rc);
+    if (rc != CURLE_OK) out.error = curl_file_name(handle) + " failed to initialise: " + c.easy_strerror(rc);
     return out;
 }
 
@@ -98,7 +115,7 @@
 // Shares the static with load_curl, so it throws only when that one load failed.
 const CurlLibrary& curl() {
     const CurlLoad& l = curl_once();
-    if (!l.error.empty()) throw zenk::BrokenInvariant("libcurl used before it was loaded");
+    if (!l.error.empty()) throw zenk::BrokenInvariant("libcurl used before it was loaded: " + l.error);
     return l.library;
 }
 
